Font lookup treats whatever name it receives as a bare family name. A name such as "Arial Bold" or "DejaVu Sans Oblique" is therefore looked up as a family of that name, and unless such a family exists, the result is usually some unrelated upright font. Names that end in Bold, Italic or Oblique, alone or combined and in any letter case, should ask for that style of the family before them. A name that is itself an installed outline family must keep its present meaning, and so must a name without a style word. This lets people ask for a heavier or slanted face by its ordinary name.

At present PlatformFontFile hands its argument to MatchOutlineFile, which converts the whole string to UTF-8 and adds it to the pattern as FC_FAMILY. The only other property the pattern gets before substitution is FC_SCALABLE. No weight or slant is requested, so FcDefaultSubstitute supplies the ordinary upright defaults. A caller who wants a bold face has no way to say so.

For "Arial Bold" the present pattern holds the family "Arial Bold" and nothing about weight. The metric alias that turns "Arial" into Liberation Sans is keyed on "Arial", so it probably does not apply to the longer name. FcFontMatch then picks its general default, most likely a regular face such as DejaVuSans.ttf. That result is a readable outline file, so the fallback in PlatformFontFile is not reached and no trace line is written. The caller gets the wrong family and the wrong weight without any hint.

The natural place for the change is the step between the incoming name and the pattern. I read the style words off the end of the name into a small struct, FaceRequest, which holds the family and two booleans, and MatchOutlineFile takes that struct instead of the plain string. With the new code "Arial Bold" becomes family "Arial" with bold set. The pattern then carries FC_FAMILY "Arial" and FC_WEIGHT_BOLD, which should give LiberationSans-Bold.ttf where that font is installed. "DejaVu Sans Bold Oblique" is read in two steps, first Oblique and then Bold, and leaves the family "DejaVu Sans" with both flags set.

I considered FcNameParse, since fontconfig has its own syntax for names with properties. It gives meaning to hyphens, commas and colons, so a family name containing a hyphen could be read as a family plus a point size. Users would also have to type "Arial:bold" rather than the name they know. Extra parameters on PlatformFontFile would be explicit, but the preferences code passes a single family string, and the name alone can carry the request.

The main risk is a family whose real name ends in a style word. The preferences take their names from PlatformFontFamilies, and a name from there must still find its own font. So before taking a word off, I check whether the current name is in that list, ignoring case, and stop if it is. The check runs on each pass. If "Foo Bold" is an installed family, "Foo Bold Italic" therefore becomes the italic of "Foo Bold" and not the bold italic of "Foo". The list is fetched only once a style word has been found, so "Arial" costs no enumeration.

Only Bold, Italic and Oblique count as style words. Words such as Black, Light, Narrow or Condensed often belong to family names that fontconfig aliases know, and "Arial Black" is a design of its own rather than a weight of Arial. Reading those would change lookups that probably work today. Italic and Oblique both set FC_SLANT_ITALIC, because fontconfig picks the nearest slant and a family with only an oblique face should still provide it.

Some odd names need care. A name consisting only of "Bold" has no space, and " Bold" has its only space at index 0, so both stay whole. With more leading blanks, the part before the word is empty after trimming, and the loop stops there too. Several spaces between family and style word are harmless because the remainder is trimmed. A name that ends in a space yields an empty last word and is passed on as it stands.

Weight and slant are added to the pattern only when they were requested. For a name without style words the pattern is therefore built from the same two properties as now, and "Arial" follows the same path to LiberationSans-Regular.ttf that the existing test expects. The fallback keeps the requested style and replaces only the family, so a bold request falls back to bold DejaVu Sans. The trace line still prints the name as the caller gave it. The result remains just a file path, so for a variable font the bold request may return the same file as the regular one.

A test should pin down that "Arial Bold" gives LiberationSans-Bold.ttf and that "arial bold italic" gives the bold italic file, provided the test machine has those faces. It should also check that "DejaVu Sans Oblique" finds the oblique file under the same condition. "Arial" and "DejaVu Sans" must keep their present answers. A listed family whose name ends in a style word is worth checking as well, if the test machine has one.

@@ -1,5 +1,6 @@
 // Font files through fontconfig: the family names the preferences list and
-// the file behind a family ("Arial" finds its metric twin Liberation Sans).
+// the file behind a family ("Arial" finds its metric twin Liberation Sans) or
+// behind a family with a style ("Arial Bold").
 #include "platform/Platform.h"
 
 #include <fontconfig/fontconfig.h>
@@ -12,15 +13,54 @@
 
 const char* const kFallbackFamily = "DejaVu Sans";
 
-// The outline font file fontconfig chooses for a family, empty when its best
+// A family and the style asked of it.
+struct FaceRequest {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+bool IsWord(const QString& text, const char* word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Reads style words off the end of a name: "Arial Bold Italic" asks for the
+// bold italic face of Arial.  Reading stops at a name that is itself an
+// installed family.
+FaceRequest ReadFaceRequest(const QString& name)
+{
+    FaceRequest request;
+    request.family = name;
+    QStringList installed;
+    for (;;) {
+        const auto space = request.family.lastIndexOf(QLatin1Char(' '));
+        if (space <= 0) break;
+        const QString word = request.family.mid(space + 1);
+        const QString rest = request.family.left(space).trimmed();
+        const bool bold = IsWord(word, "Bold");
+        const bool italic = IsWord(word, "Italic") || IsWord(word, "Oblique");
+        if (rest.isEmpty() || !(bold || italic)) break;
+        if (installed.isEmpty()) installed = PlatformFontFamilies();
+        if (installed.contains(request.family, Qt::CaseInsensitive)) break;
+        request.bold = request.bold || bold;
+        request.italic = request.italic || italic;
+        request.family = rest;
+    }
+    return request;
+}
+
+// The outline font file fontconfig chooses for a request, empty when its best
 // match is a bitmap font or no readable file.
-QString MatchOutlineFile(const QString& family)
+QString MatchOutlineFile(const FaceRequest& request)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return QString();
-    const QByteArray name = family.toUtf8();
+    const QByteArray name = request.family.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (request.bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (request.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -44,8 +84,13 @@
 
 QString PlatformFontFile(const QString& family)
 {
-    QString file = MatchOutlineFile(family);
-    if (file.isEmpty()) file = MatchOutlineFile(QString::fromLatin1(kFallbackFamily));
+    FaceRequest request = ReadFaceRequest(family);
+    QString file = MatchOutlineFile(request);
+    if (file.isEmpty()) {
+        // The fallback keeps the style asked for.
+        request.family = QString::fromLatin1(kFallbackFamily);
+        file = MatchOutlineFile(request);
+    }
     if (file.isEmpty()) DEBUG_TRACE("no font file for %s\n", qPrintable(family));
     return file;
 }
